When the browser cannot be started on Windows, the person gets only a bare number, such as "the shell could not open it (error 31)", which means nothing without Microsoft's documentation. For the usual failures, such as no default browser, denied access or a missing program file, the message should also give the cause in plain words. The number should stay for looking things up.

When the shell reports a value of 32 or less, OpenInBrowser returns one fixed sentence with that value in it. The sentence is correct, but it leaves the interpretation to the reader. The person who started the program wants to know what to do next, and "error 31" does not say that no application is associated with web addresses. The platform interface promises the reason when no browser could be started, and a bare number barely meets that promise.

These values are a small, documented set with names in shellapi.h, so a switch in the unnamed namespace is enough to turn them into words. FormatMessageW is the obvious alternative, but I decide against it. The SE_ERR_ values above the file and memory errors are the shell's own, and as system error numbers they stand for something unrelated. Value 31, for instance, would come out as a general device failure. The system text would also arrive in the person's Windows language, in the middle of an English sentence. Fixed phrases avoid both problems and can speak about the browser directly.

Several values call for the same advice, so they share a phrase. A missing file and a missing path both mean that the browser's program file was not found. An incomplete association and an absent one both mean that no default browser is set up. The three DDE failures all mean that the browser did not answer. Zero belongs with SE_ERR_OOM, because the shell uses it for exhausted memory or resources. SE_ERR_DLLNOTFOUND is exactly 32, so it still passes the `started <= 32` check and needs its own case. For a value without a phrase the helper returns an empty string, and the colon must then be left out as well.

With `started` equal to 31, the present code returns "the shell could not open it (error 31)". The new code returns "the shell could not open it: no default browser is set up (error 31)". With 26, a sharing violation, I give no phrase, so the result is "the shell could not open it (error 26)" before and after. Above 32 the function still returns an empty string. That matters because main.cpp treats a non-empty result as the sign of a problem. It probably just prints the text, so a longer sentence should do no harm there, but it is worth checking that nothing compares it literally.

The helper is local to this source file, and most of these failures are hard to provoke on a healthy machine, so an automated test is awkward. If one is written, it should pin down a value with a phrase, a value without one, and the boundary value 32. In each case the number must still stand at the end in parentheses, since that is what someone would search for.

@@ -44,6 +44,34 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// What the shell's result for a failed start (32 or less) means, in words; empty for one
+// that has no phrase here. These are the shell's own codes, not all of them system errors.
+std::string ShellErrorReason(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return "Windows is out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the browser's program file was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case ERROR_BAD_FORMAT:
+        return "the browser's program file is not valid";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no default browser is set up";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the browser did not answer";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library that the browser needs was not found";
+    default:
+        return {};
     }
 }
 
@@ -133,7 +161,11 @@
         ::CoUninitialize();
     }
     if (started <= 32) {
-        return "the shell could not open it (error " + std::to_string(started) + ")";
+        std::string problem = "the shell could not open it";
+        if (const std::string reason = ShellErrorReason(started); !reason.empty()) {
+            problem += ": " + reason;
+        }
+        return problem + " (error " + std::to_string(started) + ")";
     }
     return {};
 }
